The schedule_list fuzz target reads the server's call list and checks each call's XML form, but it never tries the other form a call is kept in: the keyed archive of the call history. A text from the server that the archive drops, alters or puts in the wrong field would go unnoticed here. When the target reads calls, it should also archive them together, read the archive back, and report a finding if the number, the order or any of the four archived texts differs. Existing inputs must keep their meaning.

In the call branch, the target checks that a call is either incoming or outgoing and then hands it to checkRow, which is about the record's XML form. The call is then dropped. PhoneOutItem has a second stored form, though: the data manager's call history goes into a keyed archive through PhoneOutItemCoding, which carries the time, name, number and key id. Those texts come straight from the server, so this target is a natural place to send them through the archive.

I collect the calls while the elements are read and archive them once, after readRecordElements returns. Archiving each call alone with archivedData would be shorter, but a history is a list, and a single object says nothing about the count or the order. encodeArrayOfObjects and decodeArrayOfObjectsOfClass cover both. PhoneOutItemCoding holds the call by shared_ptr, so wrapping the calls that were read copies no fields.

I could instead make the archive a fourth list picked by the first byte. That would change the modulus that maps this byte to a list, and some inputs already kept in the corpus could then select a different list. It would also need the same call elements as input, so it would gain nothing. Extending the existing call branch leaves the input format alone, and any input that yields calls gets the extra check for free.

Take an answer with two calls, the first with phoneName "A & B" and phoneNumber "100", the second with "C" and "200". Today each one passes through checkRow separately and the run ends with 0. With the new check, both go into one array, two objects must come back, and the first must still carry "A & B" and "100". If the decoder swapped name and number, today's run would still end with 0, while the new one would fail with a message that the call's name changed from "A & B" to "100".

The comparison needs care with texts that have no value. The accessors return std::optional<std::string>, whereas KeyedArchiver::encodeString takes plain text and decodeString answers "" for a missing key. A null text may therefore legitimately come back as an empty one. I compare value_or("") on both sides, so null and "" count as equal, while any actual characters must match exactly. Reading from an element probably leaves the texts non-null anyway, but the check should not depend on that.

Not everything about a call survives the archive, and that is by design. A decoded call has the log row's initial values: no record name and logType 0, even though the call that was read had 19 or 20. Comparing the whole record would therefore report false findings. I check the documented result instead, namely an empty record name and logType 0, so a decoder that started to fill those fields differently would also show up.

The class has to be registered with KeyedUnarchiver before the first decoding, because an unknown class makes the whole archive fail. I call registerArchiveClass at the start of the check. Registering a name again only replaces it, so repeating the call on later inputs is harmless. The check is skipped when no call was collected. That covers the other two lists as well as answers that are not XML, so the many useless inputs a fuzzer produces do not pay for an archive.

For the corpus, useful inputs would be an answer with several calls, one whose texts hold markup characters or a carriage return written as a character reference, and one with empty texts. KeyedArchiver promises that values round-trip exactly, including strings that XML cannot carry, so each of these should pass, and a failure would point at a real defect. The opening comment should mention the archive too, because it describes what is checked for each list.

@@ -1,10 +1,15 @@
 // The groupware lists of the server read element by element as the client reads them: a day's
 // events (with substitute and participants), the operation log (a row of the class its "Type"
 // names) and the call list. Every record read writes well-formed XML that reads back the same.
+// The calls read also go through a keyed archive together, as the call history keeps them, and
+// come back in the same number and order with the same four texts.
 //
 // Input: one byte picks the list (0 events, 1 operation log, 2 calls), the rest is the answer.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/data/CalendarEventInfo.h"
 #include "Classes/data/CalendarLogInfo.h"
@@ -13,6 +18,7 @@
 #include "Classes/data/StorageServiceLogicAnswers.h"
 #include "fuzz/EntityChecks.h"
 #include "fuzz/FuzzTarget.h"
+#include "platform/foundation/KeyedArchiver.h"
 
 namespace {
 
@@ -34,6 +40,41 @@
     fuzz::checkEntity(row, sameClassAs(row));
 }
 
+// One text of a call before and after the archive; a text without value may come back empty.
+void checkCallText(const std::optional<std::string>& read, const std::optional<std::string>& kept,
+                   const std::string& what) {
+    FUZZ_CHECK(read.value_or("") == kept.value_or(""),
+               "a call's " + what + " changed in the archive: " + fuzz::shown(read.value_or("")) + " became " +
+                   fuzz::shown(kept.value_or("")));
+}
+
+// The calls archived as one list and read back. The archive holds the four texts only: a decoded
+// call has no record name and logType 0.
+void checkCallHistory(const std::vector<std::shared_ptr<PhoneOutItem>>& calls) {
+    constexpr const char* kCallsKey = "calls";
+    PhoneOutItemCoding::registerArchiveClass();
+    std::vector<std::shared_ptr<PhoneOutItemCoding>> coded;
+    for (const auto& call : calls) coded.push_back(std::make_shared<PhoneOutItemCoding>(call));
+    ns::KeyedArchiver archiver;
+    archiver.encodeArrayOfObjects(coded, kCallsKey);
+    const auto bytes = archiver.finishEncoding();
+    FUZZ_CHECK(bytes.has_value(), "the calls have no archive: " + archiver.error());
+    const auto unarchiver = ns::KeyedUnarchiver::forReadingWithData(*bytes);
+    FUZZ_CHECK(unarchiver != nullptr, "the archive of the calls does not read");
+    const auto kept = unarchiver->decodeArrayOfObjectsOfClass<PhoneOutItemCoding>(kCallsKey);
+    FUZZ_CHECK(kept.size() == calls.size(), "the archive holds another number of calls");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        FUZZ_CHECK(kept[i] && kept[i]->item(), "a call came back null from the archive");
+        const PhoneOutItem& back = *kept[i]->item();
+        FUZZ_CHECK(back.entityName().value_or("").empty() && back.logType() == 0,
+                   "an archived call kept more than its texts");
+        checkCallText(calls[i]->phoneTime(), back.phoneTime(), "time");
+        checkCallText(calls[i]->phoneName(), back.phoneName(), "name");
+        checkCallText(calls[i]->phoneNumber(), back.phoneNumber(), "number");
+        checkCallText(calls[i]->keyid(), back.keyid(), "keyid");
+    }
+}
+
 }  // namespace
 
 CC_FUZZ_TARGET(schedule_list) {
@@ -43,6 +84,7 @@
     const std::string bytes = in.rest();
     const ns::Data answer(bytes.begin(), bytes.end());
     const char* elementName = list == 0 ? "Event" : "Log";
+    std::vector<std::shared_ptr<PhoneOutItem>> calls;
     VarnholtEntity::readRecordElements(answer, elementName, kScheduleListNamespace, [&](ns::XmlNode element) {
         if (list == 0) {
             auto event = storageanswers::eventOfElement(element);
@@ -65,7 +107,9 @@
                            call->logType() == CalendarLogInfo::kLogTypeCallOut,
                        "a call neither in nor out");
             checkRow(*call);
+            calls.push_back(call);
         }
     });
+    if (!calls.empty()) checkCallHistory(calls);
     return 0;
 }
